The analog sound-mode tests only ever check a freshly built object, on the default stream, with the flag starting opposite to the expected answer. The program works differently: one object, chosen by broadcast region, lives across changes of country and signal. Please extend these tests so the existing rows are also checked on objects created for the ATSC, ISDB and DVB regions, on a stream other than the default, and from both starting values of the flag. Also cover one object whose inputs change between calls, and a good tuner read after a failed one.

Today `Expect` resets the host, writes the country tag and the signal, builds a `Check` and calls `CheckAnalogMTS` once on `host::DefaultStream()`. The flag always starts at `!expected`. That proves the check sets the flag for that input, but only in one situation: a new object, the default stream and one starting value.

The program uses these classes in another way. `TCAVCheck` keeps one process-wide instance whose class follows the region, and `CreateInstance` makes an object for a given `EAVCheckRegion`. The tests here name `TCAVCheckATSC` and `TCAVCheckDVB` directly, so none of them would notice if the ISDB region were served by the wrong class. The sound menu would then read the wrong stream property and offer the wrong modes.

Three other mistakes could also slip through. A check could take its signal from a stream other than the one it is given, since there is only one stream in play. An object could hold on to the country or signal of an earlier call, since `Expect` makes a single call per object. An answer could depend on the flag's starting value, since the start equal to `expected` is never tried.

I can close these gaps without inventing new rules. The tables already state which signal allows which mode, so I only want to run known rows in more situations. I do not want to add rows for untested combinations, because their answers would be my guess at the rules and not something the tests already establish.

The first obstacle is that `Expect` mixes set-up, construction and verification. I split it. `SetInput` writes the country tag and the signal on a given stream, and `ExpectAnswer` verifies an existing object on a given stream. `Expect` keeps its role of testing a directly built object, and `ExpectRegion` does the same for an object from `CreateInstance`, on a stream from `host::NewStream()`.

The property id and the log tag always travel together: 20 with the `TCAnalogMtsATSC` tag, and 26 with the `TCAVCheckDVB` tag. With more callers, passing them as two loose arguments invites a mismatch, so I pair them in `SoundRules` as `kAtsc` and `kDvb`. The tag also helps the region tests: the final line must carry the tag of the expected class, so a wrong class fails on the log line even where both classes would give the same answer.

Running both starting values creates a problem with counting. The final line and the property read must each appear exactly once, and two calls in a row would give two of each. `ExpectAnswer` therefore clears the log and the journal before each call, so each count belongs to one call. The lines and reads of the constructor fall outside those counts, which is acceptable because the constructor receives no stream and has no mode to report on.

The order of the two starts matters for `MessagesOfTheCountryBranches`, which reads the log after `Expect` returns. Its USA/ISDB line carries `bCheck[0]` and is expected once. I run the start equal to `expected` first and the opposite start last, so the log left behind comes from the same kind of call as today. The assertions in that test can then stay as they are.

Take the row with the country unset, signal 5, mono and expected true. Today it gives one call, on a new `TCAVCheckATSC`, with the flag starting false. Afterwards it gives six: starts true and false on the direct object, then the same two on the ATSC region's object and on the ISDB region's object. Each call must leave the flag true, log the final line with `sigmal_mts_mode[5], checkMode[1], bCheck[1]` once and read property 20 once.

In the region runs the signal is written only to the new stream, and the reset leaves the default stream's property unset. A check that read the default stream could not report signal 5 from there, so the final-line assertion would fail. I add a separate test in which both streams hold a signal: with country 5, signal 8 allows mono on the first stream and signal 2 refuses it on the second. One DVB object alternates between them, so the answers must go true, false, true.

For changing inputs I keep one object of each class and do not reset between steps. The steps are chosen so that a remembered value gives a wrong answer. With the ATSC class, signal 3 refuses mono for country 2 and allows it for country 4, so a kept country shows up at the second step. Signal 5 is then refused for country 4 and allowed once the country is unset. The DVB steps do the same with signal 2, for country 5 and for the unset country.

`FailedTunerReads` is the right place for recovery, because it already has an object whose read has just failed. After its present assertions, the same object gets an input that allows mono: country 5 with signal 8 for DVB, country 4 with signal 3 for ATSC. I take country 4 for ATSC because the ATSC table has a row for it, while country 5 has rows only in the DVB table. The count of `TCSOSpec::m_Get` calls must stay before this step, since the new call reads the country again.

`CreateInstance` is declared as returning a new instance, so the test owns it. I hold it in a `std::unique_ptr`, which needs `<memory>`, and `TCAVCheck` has a virtual destructor, so deleting through the base is sound. If the pointer is null, the `ASSERT_TRUE` in `ExpectRegion` stops that row before the pointer is used. I leave `GetInstance` out, because it also depends on how the current region is worked out, which is a different subject from the sound rules.

With more situations per row, a failure has to say which one it came from. The `where` text therefore names the class tag and the starting value besides country, signal and mode, and `ExpectRegion` adds the region through a `SCOPED_TRACE`. The present assertions on the answer, the final line and the single property read all remain, and they now hold for every call that `ExpectAnswer` makes.

@@ -2,6 +2,7 @@
 // check classes, row by row of their rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AVCheck.h"
@@ -20,30 +21,63 @@
 // log the country as -1.
 constexpr int kUnset = -100;  // country tag unreadable
 
-// Runs the check on a fresh object of the class; the flag starts opposite to
-// the expected answer, so the check must set it.
+// What sets the classes apart from outside: the stream property that carries the signal, and the
+// tag of the final log line.
+struct SoundRules {
+    int property;
+    const char* tag;
+};
+constexpr SoundRules kAtsc = {20, "[TCAnalogMtsATSC::CheckAnalogMTS]"};
+constexpr SoundRules kDvb = {26, "[TCAVCheckDVB::CheckAnalogMTS]"};
+
+void SetInput(const SoundRules& rules, TVStream stream, int country, int signal) {
+    country == kUnset ? host::UnsetSpecTag(1) : host::SetSpecTag(1, country);
+    host::SetProp(stream, rules.property, signal);
+}
+
+// Checks the input already set, once from each starting value of the flag. Log and journal are
+// cleared before each call; the start opposite to the answer comes last and leaves its lines.
+void ExpectAnswer(TCAVCheck& check, const SoundRules& rules, TVStream stream, int country, int signal,
+                  EMultiSoundMode mode, bool expected) {
+    for (bool start : {expected, !expected}) {
+        host::ClearLog();
+        host::ClearJournal();
+        bool bCheck = start;
+        check.CheckAnalogMTS(stream, mode, bCheck);
+        const std::string tag = rules.tag;
+        const std::string where = tag + " country " + std::to_string(country) + " signal " + std::to_string(signal) +
+                                  " mode " + std::to_string(mode) + " start " + std::to_string(start);
+        EXPECT_EQ(bCheck, expected) << where;
+        // The final line, prefixed by the class tag, must appear exactly once. For example Korea
+        // signal 3 with mono gives "...sigmal_mts_mode[3], checkMode[1], bCheck[0]".
+        EXPECT_EQ(CountLogExact(tag + "sigmal_mts_mode[" + std::to_string(signal) + "], checkMode[" +
+                                std::to_string(mode) + "], bCheck[" + std::to_string(expected) + "]\n"),
+                  1)
+            << where;
+        // The signal property must be read exactly once, with its id as the first argument.
+        EXPECT_EQ(CountCalls("tv_stream_get_property", std::to_string(rules.property)), 1) << where;
+    }
+}
+
+// A fresh object of the class, on the default stream.
 template <typename Check>
-void Expect(int country, int property, int signal, EMultiSoundMode mode, bool expected, const std::string& final) {
-    host::Reset();
-    country == kUnset ? host::UnsetSpecTag(1) : host::SetSpecTag(1, country);
-    // The signal goes into the stream property each class reads: 20 for the ATSC/ISDB class, 26
-    // for the DVB class.
-    host::SetProp(host::DefaultStream(), property, signal);
+void Expect(const SoundRules& rules, int country, int signal, EMultiSoundMode mode, bool expected) {
+    host::Reset();
+    SetInput(rules, host::DefaultStream(), country, signal);
     Check check;
-    bool bCheck = !expected;
-    // Called on the default stream that the property was written to.
-    check.CheckAnalogMTS(host::DefaultStream(), mode, bCheck);
-    const std::string where = "country " + std::to_string(country) + " signal " + std::to_string(signal) + " mode " +
-                              std::to_string(mode);
-    EXPECT_EQ(bCheck, expected) << where;
-    // The final line, prefixed by the class tag, must appear exactly once. For example Korea
-    // signal 3 with mono gives "...sigmal_mts_mode[3], checkMode[1], bCheck[0]".
-    EXPECT_EQ(CountLogExact(final + "sigmal_mts_mode[" + std::to_string(signal) + "], checkMode[" +
-                            std::to_string(mode) + "], bCheck[" + std::to_string(expected) + "]\n"),
-              1)
-        << where;
-    // The signal property must be read exactly once, with its id as the first argument.
-    EXPECT_EQ(CountCalls("tv_stream_get_property", std::to_string(property)), 1) << where;
+    ExpectAnswer(check, rules, host::DefaultStream(), country, signal, mode, expected);
+}
+
+// The object created for a region, on a further stream; the default stream has no signal.
+void ExpectRegion(EAVCheckRegion region, const SoundRules& rules, int country, int signal, EMultiSoundMode mode,
+                  bool expected) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    host::Reset();
+    const TVStream stream = host::NewStream();
+    SetInput(rules, stream, country, signal);
+    const std::unique_ptr<TCAVCheck> check(TCAVCheck::CreateInstance(region));
+    ASSERT_TRUE(check != nullptr);
+    ExpectAnswer(*check, rules, stream, country, signal, mode, expected);
 }
 
 // For each row of the rules, a signal that allows the mode and one that does not.
@@ -67,8 +101,10 @@
         {kUnset, MULTI_SOUND_MONO, 5, true}, {kUnset, MULTI_SOUND_STEREO, 5, false},
     };
     for (const Row& row : rows) {
-        // Every ATSC row reads property 20 and must end with the TCAnalogMtsATSC line.
-        Expect<TCAVCheckATSC>(row.country, 20, row.signal, row.mode, row.expected, "[TCAnalogMtsATSC::CheckAnalogMTS]");
+        Expect<TCAVCheckATSC>(kAtsc, row.country, row.signal, row.mode, row.expected);
+        // One class serves both regions.
+        ExpectRegion(AV_CHECK_REGION_ATSC, kAtsc, row.country, row.signal, row.mode, row.expected);
+        ExpectRegion(AV_CHECK_REGION_ISDB, kAtsc, row.country, row.signal, row.mode, row.expected);
     }
 }
 
@@ -92,13 +128,13 @@
         {2, MULTI_SOUND_MONO, 9, false},         {kUnset, MULTI_SOUND_MONO, 2, true},
     };
     for (const Row& row : rows) {
-        // Every DVB row reads property 26 and must end with the DVB class's line.
-        Expect<TCAVCheckDVB>(row.country, 26, row.dual, row.mode, row.expected, "[TCAVCheckDVB::CheckAnalogMTS]");
+        Expect<TCAVCheckDVB>(kDvb, row.country, row.dual, row.mode, row.expected);
+        ExpectRegion(AV_CHECK_REGION_DVB, kDvb, row.country, row.dual, row.mode, row.expected);
     }
 }
 
 TEST(AVCheckSound, MessagesOfTheCountryBranches) {
-    Expect<TCAVCheckATSC>(2, 20, 3, MULTI_SOUND_MONO, false, "[TCAnalogMtsATSC::CheckAnalogMTS]");
+    Expect<TCAVCheckATSC>(kAtsc, 2, 3, MULTI_SOUND_MONO, false);
     EXPECT_EQ(CountLogExact("[TCAnalogMtsATSC::CheckAnalogMTS] is called, sigmal_mts_mode[3]\n"), 1);
     // The Korea branch logs the country it read.
     EXPECT_EQ(CountLogExact("[TCAnalogMtsATSC::t_CheckAnalogMTS] country [2]\n"), 1);
@@ -107,7 +143,7 @@
 
     // An unset country logs a failed tag read and falls into the USA/ISDB branch, where signal 5
     // still allows mono.
-    Expect<TCAVCheckATSC>(kUnset, 20, 5, MULTI_SOUND_MONO, true, "[TCAnalogMtsATSC::CheckAnalogMTS]");
+    Expect<TCAVCheckATSC>(kAtsc, kUnset, 5, MULTI_SOUND_MONO, true);
     EXPECT_TRUE(host::LogContains("[TCSOSpec::Get] tag[1] failed"));
     // The branch line carries bCheck[0], the flag's starting value, while the final line reports
     // 1.
@@ -115,7 +151,7 @@
                             "signal_mts_mode[5], bCheck[0]\n"),
               1);
 
-    Expect<TCAVCheckDVB>(kUnset, 26, 2, MULTI_SOUND_MONO, true, "[TCAVCheckDVB::CheckAnalogMTS]");
+    Expect<TCAVCheckDVB>(kDvb, kUnset, 2, MULTI_SOUND_MONO, true);
     // The DVB class also logs the unreadable country as -1 and still allows mono on signal 2.
     EXPECT_EQ(CountLogExact("[TCAVCheckDVB::CheckAnalogMTS] country [-1]\n"), 1);
 }
@@ -139,7 +175,8 @@
         // Country 5 is written so that any row that gets past the tuner read has a readable
         // country.
         host::SetSpecTag(1, 5);
-        const int property = row.bDvb ? 26 : 20;
+        const SoundRules& rules = row.bDvb ? kDvb : kAtsc;
+        const int property = rules.property;
         row.value == kUnset ? host::UnsetProp(host::DefaultStream(), property)
                             : host::SetProp(host::DefaultStream(), property, row.value);
         bool bCheck = !row.expected;
@@ -147,13 +184,56 @@
         // of the conditional a common type.
         TCAVCheckATSC atsc;
         TCAVCheckDVB dvb;
-        (row.bDvb ? static_cast<TCAVCheck&>(dvb) : atsc).CheckAnalogMTS(host::DefaultStream(), MULTI_SOUND_MONO, bCheck);
+        TCAVCheck& check = row.bDvb ? static_cast<TCAVCheck&>(dvb) : atsc;
+        check.CheckAnalogMTS(host::DefaultStream(), MULTI_SOUND_MONO, bCheck);
         EXPECT_EQ(bCheck, row.expected) << row.message;
         EXPECT_EQ(CountLogExact(row.message), 1) << row.message;
         // The country spec is read once only when the signal read succeeded. The failed reads end
         // before it, so they count zero.
         EXPECT_EQ(CountCalls("TCSOSpec::m_Get"), row.expected ? 1 : 0) << row.message;
-    }
+        // The same object answers the next good read by its rules; both inputs allow mono.
+        const int country = row.bDvb ? 5 : 4;
+        const int signal = row.bDvb ? 8 : 3;
+        SetInput(rules, host::DefaultStream(), country, signal);
+        ExpectAnswer(check, rules, host::DefaultStream(), country, signal, MULTI_SOUND_MONO, true);
+    }
+}
+
+// One object kept across changes, as the process-wide instance is: each answer follows the country
+// and the signal of the moment. A value kept from the step before would give a wrong answer.
+TEST(AVCheckSound, OneObjectFollowsChangingInputs) {
+    struct Step {
+        int country;
+        int signal;
+        bool expected;  // for mono
+    };
+    const Step atscSteps[] = {{2, 3, false}, {4, 3, true}, {4, 5, false}, {kUnset, 5, true}, {2, 3, false}};
+    const Step dvbSteps[] = {{5, 2, false}, {kUnset, 2, true}, {5, 2, false}, {5, 8, true}};
+    host::Reset();
+    const TVStream stream = host::DefaultStream();
+    TCAVCheckATSC atsc;
+    for (const Step& step : atscSteps) {
+        SetInput(kAtsc, stream, step.country, step.signal);
+        ExpectAnswer(atsc, kAtsc, stream, step.country, step.signal, MULTI_SOUND_MONO, step.expected);
+    }
+    TCAVCheckDVB dvb;
+    for (const Step& step : dvbSteps) {
+        SetInput(kDvb, stream, step.country, step.signal);
+        ExpectAnswer(dvb, kDvb, stream, step.country, step.signal, MULTI_SOUND_MONO, step.expected);
+    }
+}
+
+// Two streams with different signals, checked in turn by one object.
+TEST(AVCheckSound, SignalComesFromTheStreamGiven) {
+    host::Reset();
+    const TVStream first = host::DefaultStream();
+    const TVStream second = host::NewStream();
+    SetInput(kDvb, first, 5, 8);
+    SetInput(kDvb, second, 5, 2);
+    TCAVCheckDVB dvb;
+    ExpectAnswer(dvb, kDvb, first, 5, 8, MULTI_SOUND_MONO, true);
+    ExpectAnswer(dvb, kDvb, second, 5, 2, MULTI_SOUND_MONO, false);
+    ExpectAnswer(dvb, kDvb, first, 5, 8, MULTI_SOUND_MONO, true);
 }
 
 }  // namespace
